The view and projection tests can pass with wrong matrices. The view case looks at the origin from x = 0, so its sideways and vertical offsets are zero anyway, and the quarter-turn projection has a near plane of 1, which hides a missing near factor. We want expectations that expose such mistakes, and the comment saying where the eye lies in the view corrected.

The look-at case uses kEye at (0, 3, -5) and kAt at the origin. When the target is the origin, the eye vector is parallel to the view's z axis, so its dot products with the x and y axes are zero whatever the code does with them. Because kEye also has x = 0, the x axis is simply (1, 0, 0). The last row is therefore 0, 0, 5.8309519, 1, and a D3DXMatrixLookAtLH that forgets the first two offsets still matches it. The quarter-turn projection has a similar blind spot: with near = 1, -near * far / (far - near) and -far / (far - near) are both -1.0101010.

The comment above the look-at case adds to the confusion. It says the eye is sqrt 34 away along z, but the eye is the origin of view space. It is the target that lies sqrt 34 ahead on the z axis. I correct that and say why the two offsets vanish, since this explains the need for a second camera.

For that camera I choose an eye at (1, 2, 3) and a target at (13, -13, 19). The difference is (12, -15, 16), whose length is exactly 25, so the z axis is (0.48, -0.6, 0.64), the x axis is (0.8, 0, -0.6) and the y axis is (0.36, 0.8, 0.48). The negated dot products with the eye are 1, -3.4 and -1.2. If the first two offsets were left out, this case would see zeros where it expects 1 and -3.4. Moving kEye instead would disturb the values worked out for the scene's own camera, so I keep that case and add a new one beside it. For the projection, near = 2 and far = 10 give 1.25 and -2.5, whereas a missing near factor would give -1.25.

Rows worked out by hand can themselves contain a mistake, so I also want checks that state the meaning of the matrices directly. The view must send the eye to (0, 0, 0, 1) and the target to (0, 0, 25, 1). The projection must put a point on the near plane at depth 0 and a point on the far plane at depth 1 after division by w, which is the 0..1 range that the header promises. At z = 2 the result is z = 0 with w = 2, and at z = 10 it is z = 10 with w = 10.

Rounding needs some care. The target's coordinates go up to 19, so small errors in the axes are magnified there, and I allow 2e-5 for that point and 1e-5 for the eye. The projection values are exact in binary, so 1e-6 is enough. I name the transformed points onNear and onFar, because plain near and far are macros in some Windows headers. All of this goes through functions that the matrix header already declares, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 const D3DXVECTOR3 kAt{0.0f, 0.0f, 0.0f};
 const D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
 
+// A camera off every axis, looking at a point other than the origin, 25 away.
+const D3DXVECTOR3 kTurnedEye{1.0f, 2.0f, 3.0f};
+const D3DXVECTOR3 kTurnedAt{13.0f, -13.0f, 19.0f};
+
 const MatrixCase kCases[] = {
     {"RotationX", [](D3DXMATRIX* m) { D3DXMatrixRotationX(m, kPi / 6); },
      {1, 0, 0, 0, 0, c30, 0.5f, 0, 0, -0.5f, c30, 0, 0, 0, 0, 1}},
@@ -31,10 +35,18 @@
      {c30, 0, -0.5f, 0, 0, 1, 0, 0, 0.5f, 0, c30, 0, 0, 0, 0, 1}},
     {"RotationZ", [](D3DXMATRIX* m) { D3DXMatrixRotationZ(m, kPi / 6); },
      {c30, 0.5f, 0, 0, -0.5f, c30, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-    // z = (0, -3, 5) / sqrt 34, x = (1, 0, 0), y = z x x = (0, 5, 3) / sqrt 34; the eye lies
-    // on the y = 0 plane of the view, and sqrt 34 = 5.8309519 away along z.
+    // z = (0, -3, 5) / sqrt 34, x = (1, 0, 0), y = z x x = (0, 5, 3) / sqrt 34; the target is
+    // the origin, so it lies on the view's z axis, sqrt 34 = 5.8309519 ahead of the eye, and
+    // the x and y offsets are 0.
     {"LookAtTheScenesCamera", [](D3DXMATRIX* m) { D3DXMatrixLookAtLH(m, &kEye, &kAt, &kUp); },
      {1, 0, 0, 0, 0, 0.8574929f, -0.5144958f, 0, 0, 0.5144958f, 0.8574929f, 0, 0, 0, 5.8309519f, 1}},
+    // z = (12, -15, 16) / 25, x = (0.8, 0, -0.6), y = z x x = (0.36, 0.8, 0.48); the last row
+    // is -x.eye, -y.eye, -z.eye, none of them 0.
+    {"LookAtOffTheOrigin", [](D3DXMATRIX* m) { D3DXMatrixLookAtLH(m, &kTurnedEye, &kTurnedAt, &kUp); },
+     {0.8f, 0.36f, 0.48f, 0, 0, 0.8f, -0.6f, 0, -0.6f, 0.48f, 0.64f, 0, 1, -3.4f, -1.2f, 1}},
+    // far / (far - near) = 10 / 8, and near = 2 doubles it in the last row
+    {"PerspectiveNearPlaneAtTwo", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, kPi / 2, 1.0f, 2.0f, 10.0f); },
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}},
     // h = cot 45 degrees = 1; far / (far - near) = 100 / 99
     {"PerspectiveQuarterTurn", [](D3DXMATRIX* m) { D3DXMatrixPerspectiveFovLH(m, kPi / 2, 1.0f, 1.0f, 100.0f); },
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.0101010f, 1, 0, 0, -1.0101010f, 0}},
@@ -79,3 +91,31 @@
     EXPECT_NEAR(seen.z, 5.8309519f + 0.5144958f, 1e-5f);
     EXPECT_NEAR(seen.w, 1.0f, 1e-6f);
 }
+
+TEST(MatrixViewTest, EyeIsTheOriginAndTargetLiesAhead)
+{
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &kTurnedEye, &kTurnedAt, &kUp);
+    const D3DXVECTOR4 eye = D3DXVec3Transform(kTurnedEye, view);
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.w, 1.0f, 1e-6f);
+    const D3DXVECTOR4 target = D3DXVec3Transform(kTurnedAt, view);
+    EXPECT_NEAR(target.x, 0.0f, 2e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 2e-5f);
+    EXPECT_NEAR(target.z, 25.0f, 2e-5f);
+    EXPECT_NEAR(target.w, 1.0f, 1e-6f);
+}
+
+TEST(MatrixProjectionTest, NearAndFarPlanesSpanTheDepthRange)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2, 1.0f, 2.0f, 10.0f);
+    const D3DXVECTOR4 onNear = D3DXVec3Transform({0, 0, 2}, projection);
+    EXPECT_NEAR(onNear.w, 2.0f, 1e-6f);
+    EXPECT_NEAR(onNear.z / onNear.w, 0.0f, 1e-6f);
+    const D3DXVECTOR4 onFar = D3DXVec3Transform({0, 0, 10}, projection);
+    EXPECT_NEAR(onFar.w, 10.0f, 1e-6f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-6f);
+}
